The tests for the pack-root search and the folder list claim more than they check. The jar helper writes its files with a capital extension and has no other choice, so a count that accepts just that spelling would pass. The list test says "depth first", but its nested tree is a single chain, which a level-by-level listing passes too. The comparator is asserted true for one wrapper name. Please make these tests pin the extension's case, files that are not jars, the order across branches, the eight-name limit across levels, and the three wrapper names, so that a regression there is caught.

The helper `jars` writes files named `m0.JAR`, `m1.JAR` and so on, and its comment says that the tests therefore rely on a jar count that ignores case. That is only half true. Capital letters prove that the count accepts `.JAR`, but a count that compares against the literal `.JAR` and rejects `.jar` would satisfy the same files. Lower case is the spelling that real mod files normally have, so it is the one I most want covered.

The list test has a similar gap. It is named `EightNamesDepthFirstThreeLevels`, and its nested tree is `a/b/c/d` with the expected text "a, b, c". A tree with one folder per level has the same order whether it is walked depth first or level by level. The chain therefore proves the three-level cut, but the words "depth first" in the test name rest on nothing.

The limit of eight is also checked in one shape only: ten folders side by side in the root. An implementation that applied the limit to each level separately would still print eight names there. It would go wrong once a folder with many children sits below another folder, and no case has that shape. The boundary itself, a root with exactly eight folders, is missing as well.

In the comparator test, the one true result is for `/x/overrides` against `/x/aaa`. `/x/minecraft` appears only in a check that expects false, though that check would fail if `minecraft` were not a wrapper at all. Nothing in this test mentions `.minecraft`, and nothing shows that the comparison is sensitive to case.

For the jars, I give the helper an optional extension and keep `.JAR` as its default. The alternative is to switch the helper to `.jar`, but that would lose the capital spelling from every test that uses it today. With a default, the existing calls write exactly the files they write now, and only a new test has to name another extension. The comment on the helper has to change too, because the capitals are then a default and no longer a fixed property.

The new test goes through `.jar`, `.JAR` and `.Jar`. For each it writes four files and expects `std::nullopt`, then asks the helper for five files and expects the start folder. The second call rewrites `m0` to `m3` and adds `m4`, so the folder holds five jars and not nine. With `.jar`, a count that knows only `.JAR` sees zero files both times, so it passes the first check and fails the second. `SCOPED_TRACE(ext)` makes the failure message say which spelling broke.

The mixed folder covers two more mistakes. It starts with four `.JAR` files and gets five `.txt` files, which makes nine files but still four jars, so the answer must stay `std::nullopt`. A count of all files would return the folder at that point. Adding `other.jar` then brings the count to five with two spellings in one folder. I give that file a stem of its own because `m0.jar` and `m0.JAR` are the same file on a file system that ignores case, and the count would then depend on the machine.

For the order, I use two branches, `a/b/c/d` and `x/y/z`. Depth first gives either "a, b, c, x, y, z" or "x, y, z, a, b, c", while level by level would begin with "a, x" or "x, a". Which branch comes first is up to the directory iterator, so the test asks `listing` for the first folder and picks the matching text. I considered a recursive helper that builds the expected list, but it would repeat the logic under test, and two literal strings are easier to check by eye. The folder `d` stays in the tree, so the three-level cut is checked again next to a second branch.

For the limit across levels, a folder `top` holds nine folders. The expected text is `top` followed by the first seven of them in listing order, which is eight names in total. If the limit were applied per level, the result would have nine names, and the check would fail. The flat root with exactly eight folders pins the other side: all eight must appear, so a limit that stops one name early is caught there as it already is with ten.

These cases need the same joining code that the ten-folder case writes inline, so I move it into `first_eight` and let the old case call it. Its expected value does not change: ten names are still cut to eight and joined with ", ". The helper cuts only when there are more than eight names, because a plain `resize(8)` on a shorter list would pad it with empty strings. A small `folders` helper makes `d0` upwards, and it uses `create_directories` so that it can also make `top`. Since the file now has a helper that takes a vector of strings, I include `<string>` and `<vector>` directly.

In the comparator test, a loop over the three wrapper names asserts true against `/x/aaa`, false in the opposite direction, and false against each wrapper name, including itself. The comparison with itself matters because a sort comparator must never place an element before itself. Two further checks treat `Overrides` as an ordinary name: it does not come before `aaa`, and `overrides` does come before it. The wrapper paths in the loop are built as strings, which should convert the same way as the string literals in the neighbouring checks.

All of this describes behaviour that the test names and comments already promise, so I expect the program to pass as it stands. The `.txt` case and the mixed-case spelling follow from the phrase "a jar count that ignores case", and the order follows from the name of the list test. If one of these checks did fail, either the program or that wording would be wrong, and that would be worth knowing.

@@ -2,6 +2,8 @@
 #include "install/pack_root.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -12,10 +14,11 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The extension is in capitals, so these tests also rely on a jar count that ignores case.
-void jars(const fs::path& mods, int n) {
+// Writes `n` files, m0 and up, with the extension `ext`. The default is in capitals, so the tests
+// that name no extension also rely on a jar count that ignores case.
+void jars(const fs::path& mods, int n, const std::string& ext = ".JAR") {
   fs::create_directories(mods);
-  for (int i = 0; i < n; ++i) write_file(mods / ("m" + std::to_string(i) + ".JAR"), "");
+  for (int i = 0; i < n; ++i) write_file(mods / ("m" + std::to_string(i) + ext), "");
 }
 
 // The sub-folders of `dir` in the order the system lists them.
@@ -23,6 +26,19 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_directory()) out.push_back(e.path().filename().string());
+  return out;
+}
+
+// Makes `n` folders in `dir`, d0 and up, and `dir` itself where it is missing.
+void folders(const fs::path& dir, int n) {
+  for (int i = 0; i < n; ++i) fs::create_directories(dir / ("d" + std::to_string(i)));
+}
+
+// The first eight of `names` in one line, the way the folder list shows them.
+std::string first_eight(std::vector<std::string> names) {
+  if (names.size() > 8) names.resize(8);
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
 }
 
@@ -59,6 +75,26 @@
   EXPECT_EQ(find_pack_root(dir.path(), 0), dir.path());
 }
 
+// The case of the extension does not matter, and files that are not jars do not count.
+TEST(FindPackRootTest, JarExtensionInAnyCaseAndNoOtherFiles) {
+  for (const char* ext : {".jar", ".JAR", ".Jar"}) {
+    SCOPED_TRACE(ext);
+    TempDir dir;
+    jars(dir / "mods", 4, ext);
+    EXPECT_EQ(find_pack_root(dir.path(), 0), std::nullopt);
+    jars(dir / "mods", 5, ext);
+    EXPECT_EQ(find_pack_root(dir.path(), 0), dir.path());
+  }
+  TempDir mixed;
+  jars(mixed / "mods", 4);
+  // Nine files now, but still four jars.
+  jars(mixed / "mods", 5, ".txt");
+  EXPECT_EQ(find_pack_root(mixed.path(), 0), std::nullopt);
+  // A name of its own, as m0.jar would be m0.JAR again on a file system that ignores case.
+  write_file(mixed / "mods" / "other.jar", "");
+  EXPECT_EQ(find_pack_root(mixed.path(), 0), mixed.path());
+}
+
 // A pack root five folders below the start is still found; one at the sixth is not.
 TEST(FindPackRootTest, FiveLevelsDownAndNoFurther) {
   TempDir dir;
@@ -76,20 +112,35 @@
 
 TEST(ListArchiveRootNamesTest, EightNamesDepthFirstThreeLevels) {
   TempDir ten;
-  for (int i = 0; i < 10; ++i) fs::create_directory(ten / ("d" + std::to_string(i)));
+  folders(ten.path(), 10);
   write_file(ten / "file.txt", "");
-  std::vector<std::string> names = listing(ten.path());
   // Ten folders exist and eight names are shown, in listing order. The file file.txt is in neither
   // list, as listing() keeps folders.
-  names.resize(8);
-  std::string joined;
-  for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
-  EXPECT_EQ(list_archive_root_names(ten.path()), joined);
+  EXPECT_EQ(list_archive_root_names(ten.path()), first_eight(listing(ten.path())));
+
+  // Exactly eight folders fit, so all of them are shown.
+  TempDir eight;
+  folders(eight.path(), 8);
+  EXPECT_EQ(list_archive_root_names(eight.path()), first_eight(listing(eight.path())));
 
   TempDir deep;
   fs::create_directories(deep / "a/b/c/d");
   // The fourth level, d, is left out.
   EXPECT_EQ(list_archive_root_names(deep.path()), "a, b, c");
+
+  // Depth first: what a folder holds comes before the folder's next sibling.
+  TempDir branches;
+  fs::create_directories(branches / "a/b/c/d");
+  fs::create_directories(branches / "x/y/z");
+  EXPECT_EQ(list_archive_root_names(branches.path()),
+            listing(branches.path()).front() == "a" ? "a, b, c, x, y, z" : "x, y, z, a, b, c");
+
+  // The limit counts the names of all levels together: "top" and seven of its nine folders.
+  TempDir wide;
+  folders(wide / "top", 9);
+  std::vector<std::string> names = listing(wide / "top");
+  names.insert(names.begin(), "top");
+  EXPECT_EQ(list_archive_root_names(wide.path()), first_eight(names));
 
   TempDir empty;
   write_file(empty / "only-a-file", "");
@@ -108,6 +159,17 @@
 // of a kind, so the name gives neither one priority.
 TEST(WrapperDirFirstTest, OnlyAWrapperBeforeANonWrapper) {
   EXPECT_TRUE(wrapper_dir_first("/x/overrides", "/x/aaa"));
+  const std::vector<std::string> wrappers = {"overrides", "minecraft", ".minecraft"};
+  for (const auto& w : wrappers) {
+    SCOPED_TRACE(w);
+    EXPECT_TRUE(wrapper_dir_first("/x/" + w, "/x/aaa"));
+    EXPECT_FALSE(wrapper_dir_first("/x/aaa", "/x/" + w));
+    // The inner loop also compares each name with itself.
+    for (const auto& other : wrappers) EXPECT_FALSE(wrapper_dir_first("/x/" + w, "/x/" + other));
+  }
+  // With a capital letter it is a folder like any other.
+  EXPECT_FALSE(wrapper_dir_first("/x/Overrides", "/x/aaa"));
+  EXPECT_TRUE(wrapper_dir_first("/x/overrides", "/x/Overrides"));
   EXPECT_FALSE(wrapper_dir_first("/x/overrides", "/x/minecraft"));
   EXPECT_FALSE(wrapper_dir_first("/x/aaa", "/x/overrides"));
   EXPECT_FALSE(wrapper_dir_first("/x/aaa", "/x/bbb"));
